In the New Document and Open Document dialogs, double-clicking a file type only selects it, so the user still has to go to OK. A left double-click on an option should choose that kind and close the dialog just as OK does, because people expect this from a short pick-one dialog.

Each option is a plain QRadioButton that goes into the group layout and the NewOption list, and nothing there reacts to a double-click. QRadioButton treats the second press as another ordinary press, so the option stays checked and the dialog stays open. QAbstractButton has no double-click signal to connect to, so the event itself has to be caught.

I use a small event filter local to this source file, one for each option and owned by that option. Subclassing QRadioButton would also work, but it would change the type of the created widget merely to intercept one event. The filter calls cmdOK_Click, which is public and, by the dialog's own description, sets DocumentKind to the chosen index plus 1 and DialogOK to true. A double-click therefore cannot drift away from what OK does. Connecting to clicked instead would be wrong, because a single click must still only select.

The case that needs care is empty space. The layout can make a radio button wider than its label, and a click beyond the label does not check it. If the filter accepted every double-click, one on the blank part of an unchecked row would confirm whichever other option was checked. The filter therefore acts only when its own option is already checked, which the first click on the label ensures. On the blank part of a checked row it does accept, and the answer is still the option in that row. Other mouse buttons pass through to the widget as before.

Take the option at index 2. Today, double-clicking its label leaves it checked with the dialog open, and DocumentKind is not set until OK. With the filter, the first click checks it and the double-click closes the dialog with DocumentKind 3 and DialogOK true. A test should pin that down, and also that a single click keeps the dialog open and that a right double-click does not accept it.

@@ -12,11 +12,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Lets a left double-click on an option answer the dialog as OK does. The first click has checked
+// the option by then; an unchecked one was hit beside its label, and that chooses nothing.
+class OptionDoubleClick : public QObject {
+ public:
+  OptionDoubleClick(DocumentKindDialog* dialog, QRadioButton* option)
+      : QObject(option), dialog_(dialog), option_(option) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick || !option_->isChecked()) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    dialog_->cmdOK_Click();
+    return true;
+  }
+
+ private:
+  DocumentKindDialog* dialog_;
+  QRadioButton* option_;
+};
+
+}  // namespace
 
 DocumentKindDialog::DocumentKindDialog(QWidget* owner, const QString& name, const QString& caption,
                                        const QStringList& options)
@@ -35,6 +58,7 @@
     // Kept in creation order, since cmdOK_Click turns the list position into the kind. Sharing the
     // parent Frame1 makes the buttons exclude one another.
     NewOption.push_back(option);
+    option->installEventFilter(new OptionDoubleClick(this, option));
   }
   layout->addWidget(Frame1);
   layout->addLayout(ButtonRow(this, cmdOK, QStringLiteral("cmdOK"), QStringLiteral("OK"), cmdCancel,
